The item art fuzz harness lets through faults it exists to catch. In the one-entry form, a read one byte past the entry goes unreported. A scratch file that cannot be fully written is read as if it were the input. A lost picture passes even when no reason is given for it. The harness should report such over-reads and stop on incomplete writes. It should also require one note per damaged entry and a reason for each one-entry failure. A picture decoded from one entry must have the size that entry names. Inputs keep their present meaning.

The harness has three forms of input, and each one can hide a fault. In the one-entry form the bytes after the form byte are copied into `rest`, a `QByteArray`, and `decodeItemArt` gets `rest.constData()`. `QByteArray` keeps a terminating zero byte after its contents, inside the same allocation. A decoder that reads one byte too far therefore lands on valid memory, and AddressSanitizer has nothing to report. Off-by-one reads are the most likely mistake in a format made of 16-bit values, so this is the worst place to have slack.

Take a ten-byte input: the form byte 0, four flag bytes, width 1 as `01 00`, height 1 as `01 00`, and a single byte of the line table. The entry is nine bytes long and its only line start is cut in half. If a bounds check were off by one, the decoder would read index 9 of `rest`, find the terminating zero and continue with a plausible line start below 256. When the decoder gets `data + 1` with length 9 instead, index 9 of the entry is `data[10]`, just past the ten-byte input. libFuzzer hands each input over in a heap copy of exactly its size, so the sanitizer reports that read.

I could copy the entry into an exactly sized array instead, but that only rebuilds the buffer the fuzzer already provides. Passing the pointer on is simpler and saves one source of slack. It does make the entry start at an odd address. The client's reading helpers, `readU16` and its siblings, assemble values from single bytes, so this should be harmless, and the decoder probably uses them throughout. An input of one byte still gives a length of 0 and a non-null pointer, which the decoder must refuse without reading.

The second gap is in the local `put`. It opens the file buffered and compares the result of `write` with the size. For a small input, that result only says that the bytes reached Qt's buffer. The real write happens when the `QFile` is destroyed, and an error there is lost. With a full scratch folder, a 100-byte packed input would return 100 from `write`, leave an empty or short file, and `readAll` would then examine something other than the input. The scratch folder is in shared memory when there is any, so running out of room is a real possibility.

`morvane::fuzz::put` already solves this. It opens the file with `QIODevice::Unbuffered`, so `write` itself reports the failure and the harness aborts. The other reader harnesses use it, and its only other difference is that it creates a missing folder, which does no harm here. Adding a `flush` to the local function would also work, but it would keep a second copy of the same helper that has already drifted from the shared one. I remove the local function and call the shared one for `artLegacyMUL.uop` and `art.mul`. `putIndex` stays, because it has a job of its own: rewriting only the item part of the index.

The third gap is the verdict on the result. `check` accepts any null picture and looks only at the upper bound of the sides. The contract of `decodeItemArt` says more: a damaged entry gives a null image and sets `*problem`. The harness passes no `problem`, so in the one-entry form it never runs the code that fills it in. A null image without a reason, or a reason beside a good picture, should both stop the run. I compare `picture.isNull()` with `problem.isEmpty()`: when the two are equal, the contract is broken in one direction or the other.

The entry also states its own size, two 16-bit values after the four-byte flag. A picture that comes back within `kMaxItemSide` but with its sides swapped passes today. In the new one-entry check, the width must equal the value at offset 4 and the height the value at offset 6. The test for fewer than 8 bytes comes first, so the harness does not itself read past the entry, and a picture made from so few bytes counts as a fault.

The present call without a `problem` pointer must stay covered, since the default argument is part of the interface. I decode a second time without it and require an equal picture. Two null images compare equal in Qt, so damaged entries need no special case. This doubles the decoding in that form, which is acceptable for entries limited to 1024 pixels a side, and it also has a chance of showing pixels that were never initialised.

For the two folder forms, `readAll` calls `takeProblems` and throws the result away. The numbers in `items()` are those that have art, so a null picture for one of them means damage, and `ArtFile` promises to note each damaged entry once. The count of null pictures must therefore equal the number of notes. If three of five listed items are damaged, three notes are expected; two or four pass today and would abort afterwards. The limit of 64 items stays, and both counts cover the same items because notes are made when a picture is asked for. I infer that last point from the interface, so it is worth confirming that opening adds no notes of its own.

The existing corpus keeps its meaning, because the form byte and the two length bytes are read as before. Replaying it is the right first test, along with a few seeds: an empty entry, the nine-byte entry above, a sound one-pixel picture, and a pair with one good and one damaged item. All of them should pass against a decoder and reader that keep their documented contracts. An abort on any of them would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the game client's item art: any bytes, read as one entry, as the
 // packed file or as the index + art pair, must give pictures or missing pictures, never
-// a crash, a hang or a huge allocation.
+// a crash, a hang or a huge allocation. A missing picture must come with its reason, and
+// a picture decoded from one entry must have the size that entry names.
 //
 // Input: the first byte chooses the form (0 one entry, 1 packed, 2 pair); for the pair
 // the next two bytes are the length in 12-byte entries of the index's item part (the
@@ -14,13 +15,6 @@
 #include <cstdlib>
 
 namespace {
-
-void put(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
-}
 
 // The index's land part is the same for every input (all absent): it is written once,
 // and each input rewrites only the item part after it.
@@ -44,18 +38,46 @@
         std::abort();
 }
 
+// Decodes one entry by itself. The entry must lie in the fuzzer's own buffer, which ends
+// where the input ends: a copy in a QByteArray has a zero byte after it, and a read of
+// that byte would go unreported.
+void decodeOne(const uchar* entry, qint64 size)
+{
+    QString problem;
+    const QImage picture = morvane::decodeItemArt(entry, size, &problem);
+    check(picture);
+    // Either a picture or a reason why there is none, never both and never neither.
+    if (picture.isNull() == problem.isEmpty())
+        std::abort();
+    // The width and height stand after the 4-byte flag.
+    if (!picture.isNull() &&
+        (size < 8 || picture.width() != morvane::readU16(entry + 4) ||
+         picture.height() != morvane::readU16(entry + 6)))
+        std::abort();
+    // A caller that does not ask for the reason gets the same picture.
+    if (morvane::decodeItemArt(entry, size) != picture)
+        std::abort();
+}
+
 void readAll(const QString& folder)
 {
     morvane::ItemArt art;
     if (!art.open(folder))
         return;
-    int decoded = 0;
+    // Every item listed has art, so one without a picture is damaged, and each damaged
+    // entry is noted once.
+    int asked = 0;
+    int damaged = 0;
     for (int item : art.items()) {
-        check(art.picture(item));
-        if (++decoded == 64)
+        const QImage picture = art.picture(item);
+        check(picture);
+        if (picture.isNull())
+            ++damaged;
+        if (++asked == 64)
             break;
     }
-    art.takeProblems();
+    if (art.takeProblems().size() != damaged)
+        std::abort();
 }
 
 } // namespace
@@ -74,11 +96,11 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     switch (data[0] % 3) {
     case 0:
-        check(morvane::decodeItemArt(reinterpret_cast<const uchar*>(rest.constData()), rest.size()));
+        decodeOne(data + 1, qint64(size) - 1);
         return 0;
     case 1:
         QFile::remove(dir.filePath("artidx.mul"));
-        put(dir.filePath("artLegacyMUL.uop"), rest);
+        morvane::fuzz::put(dir.filePath("artLegacyMUL.uop"), rest);
         readAll(dir.path());
         return 0;
     default: {
@@ -88,7 +110,7 @@
             qMin<qsizetype>(rest.size() - 2, 12 * (quint8(rest[0]) | (quint8(rest[1]) << 8)));
         QFile::remove(dir.filePath("artLegacyMUL.uop"));
         putIndex(dir.filePath("artidx.mul"), rest.mid(2, itemBytes));
-        put(dir.filePath("art.mul"), rest.mid(2 + itemBytes));
+        morvane::fuzz::put(dir.filePath("art.mul"), rest.mid(2 + itemBytes));
         readAll(dir.path());
         return 0;
     }
